When tessel links calls across the files of a design, two doubtful cases pass in silence. A call whose function is defined only as static in other files is left without a jump. A call whose function has several non-static definitions elsewhere takes the first one in file order. In both cases the user gets a graph that may not match the intended program.

Please have tessel print a warning at the call in these two cases, naming the sources that hold the definitions, once per function and calling file. The links themselves must stay as they are, and calls to functions without any definition must stay quiet.

link_calls resolves each CallRecord in two searches over definitions. The first accepts a definition with the same name in the caller's own file. The second runs only when the first finds nothing, and it takes the first non-static definition with that name. Whatever remains in target goes to cdfg_set_jump, including 0.

The second search discards what it learns on the way. It steps over a static definition without recording that it saw one, so a call that could only match static functions ends with target 0, exactly like a call to a library function. It also breaks at the first non-static match, so it never notices that another file defines the same name. Both situations usually point to a mistake in the design: a forgotten non-static definition, or two sources that should not be in the same design.

A small example shows the first case. File 0 is main.c and calls f, and file 1 is filter.c and defines a static f. Today target stays 0, the call gets no jump and nothing is said. With the change the jump is still 0, but the user reads "call to 'f' is not linked, the only definitions are static: 'filter.c'" at the position of the call.

For the second case, suppose that main.c calls f while b.c and c.c, files 1 and 2, both define a plain f. The present loop stops at the definition in b.c. The new loop also keeps the definition in b.c as target, goes on to c.c, and then warns "call to 'f' goes to the first of several definitions: 'b.c', 'c.c'". If filter.c has a static f and only c.c has a plain one, the link is unambiguous, so the call jumps to c.c without a warning, as it does now.

I want warnings and not errors. The graph is still well formed, and a static function in one source may share its name with a library function that another source calls, in which case the missing jump is correct. Diagnostics already offers warning with a position, and DesignBuilder already holds diag_, so no new channel is needed. A name with no definition at all stays silent, because that is the normal state of a library call.

I considered checking definitions on its own and reporting every duplicate non-static name, whether or not it is called. That would be noisy for a function defined in a header that several sources read, since each caller then has its own definition and the first search settles the matter. Warning only after the first search has failed limits the message to calls whose link really is in doubt.

The position is the next question, because CallRecord holds a file index, a name and a node, but no Pos. I cannot extend the record without touching the header. The node itself can supply file name, line and column through cdfg_file_name, cdfg_line and cdfg_column, and call nodes are probably created with the position of the call expression, as make does. Since Pos points at a string instead of owning one, a small helper copies the name into a string that the caller keeps alive while the warning is printed.

The records also give only an index for the definition's file. build stores tu_.source in CfgFileinfo_NAME, and add_file hangs the first file under the root and links each later file behind the last one. Walking index steps from the root's element therefore reaches the right CFG_FILEINFO, provided that DefinitionRecord::file is the index handed to FileBuilder, which the same-file comparison already relies on. This gives the existing order and the stored name a second reader, so I want the comments in add_file and build to say so.

A function called fifty times from one source should not produce fifty identical lines. I keep a set of pairs of calling file and function name and warn only when the insertion is new. Two different sources that call the same doubtful function each get their own warning, because each may need its own correction. The second search no longer stops early, but a call without any match already scans the whole list, so the worst case for the search does not grow.

A test should pin down the jump as well as the message. Useful designs are a call that meets only a static definition elsewhere, which keeps jump 0 and warns once even with two calls, and a call with two plain definitions elsewhere, which jumps to the earlier file and names both. Three quiet designs belong beside them: a definition in the caller's own file together with a plain one elsewhere, one plain definition next to a static one in other files, and a call to a function that no source defines.

@@ -3,6 +3,8 @@
 #include "graph_builder.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tsl {
 
@@ -42,7 +44,8 @@
 
 // Call order matters here: it fixes the order of the files in the graph and the index that the
 // FileBuilder gets, which link_calls compares to tell whether a call and a definition share a
-// file.
+// file. The warnings of link_calls also find a file by its index, so the file with index n has to
+// stay n steps behind the first one.
 void DesignBuilder::add_file(TranslationUnit &tu, const DirectiveMap &directives) {
     FileBuilder fb(*this, tu, directives, file_count_++);
     int32_t file = fb.build();
@@ -59,10 +62,40 @@
     last_file_ = file;
 }
 
+namespace {
+
+// The sources at the given file indices, quoted for a message: 'a.c', 'b.c'.
+std::string quoted_sources(CdfgGraph *graph, int32_t root, const std::vector<int> &files) {
+    std::string text;
+    for (int index : files) {
+        int32_t file = cdfg_get_node(graph, root, CfgRoot_ELEMENT);
+        for (int i = 0; i < index; ++i) file = cdfg_next(graph, file);
+        const char *name = cdfg_get_string(graph, file, CfgFileinfo_NAME);
+        if (!text.empty()) text += ", ";
+        text += std::string("'") + (name ? name : "") + "'";
+    }
+    return text;
+}
+
+// The source position a node carries. The result points at file, which has to outlive it.
+Pos node_position(CdfgGraph *graph, int32_t node, std::string &file) {
+    Pos pos;
+    if (const char *name = cdfg_file_name(graph, node)) {
+        file = name;
+        pos.file = &file;
+    }
+    pos.line = cdfg_line(graph, node);
+    pos.col = cdfg_column(graph, node);
+    return pos;
+}
+
+} // namespace
+
 // Runs once after the last add_file, since a call may name a function defined in a later file. For
 // a call to f in file 0, with a static f in file 1 and a plain f in file 2, the first search finds
 // nothing and the second skips the static one, so the call jumps to file 2.
 void DesignBuilder::link_calls() {
+    std::set<std::pair<int, std::string>> warned; // calling file and function name
     for (const CallRecord &c : calls) {
         int32_t target = 0;
         for (const DefinitionRecord &d : definitions)
@@ -70,13 +103,28 @@
                 target = d.node;
                 break;
             }
-        if (!target)
-            for (const DefinitionRecord &d : definitions)
-                if (!d.is_static && d.name == c.name) {
-                    target = d.node;
-                    break;
-                }
-        // With no definition found the target is still 0, and the call is left without a jump.
+        if (!target) {
+            // The first plain definition wins; the others are gathered only for the warning.
+            std::vector<int> plain_files, static_files;
+            for (const DefinitionRecord &d : definitions) {
+                if (d.name != c.name) continue;
+                if (!d.is_static && !target) target = d.node;
+                (d.is_static ? static_files : plain_files).push_back(d.file);
+            }
+            std::string problem;
+            if (plain_files.size() > 1)
+                problem = "call to '" + c.name + "' goes to the first of several definitions: " +
+                          quoted_sources(graph_, root_, plain_files);
+            else if (plain_files.empty() && !static_files.empty())
+                problem = "call to '" + c.name + "' is not linked, the only definitions are static: " +
+                          quoted_sources(graph_, root_, static_files);
+            if (!problem.empty() && warned.insert({c.file, c.name}).second) {
+                std::string file;
+                diag_.warning(node_position(graph_, c.node, file), problem);
+            }
+        }
+        // With no usable definition the target is still 0, and the call is left without a jump. A
+        // name that no file defines, such as a library function, gets no warning.
         cdfg_set_jump(graph_, c.node, target);
     }
 }
@@ -224,6 +272,7 @@
         else decl_group(item.decls, elements);
     }
     own(file, CfgFileinfo_ELEMENT, chain(elements));
+    // The warnings of link_calls name the source by this string.
     set_str(file, CfgFileinfo_NAME, tu_.source);
     return file;
 }
